The group box tests check the layout for a single box size, caption height and caption offset, and no live box ever gets a caption offset other than its default. A layout that ignored those inputs could still pass. Cover a second set of measurements with a caption on each side of the box, and check on a shown box that a larger offset moves the gap along the top line.

The layout loop calls `GroupBoxLayout(c.Alignment, 100, 60, 13, 8)`, so alignment is the one argument that varies from case to case. Width, height, caption height and offset are literals. If the function used a fixed 8 instead of its `CaptionOffset` parameter, or a fixed frame inset instead of one taken from `CaptionHeight`, these expectations would still hold. `TZvCustomGroupBox` has a `SetCaptionOffset` setter and starts with an offset of 8, so callers can reach the untested inputs.

I want a second set of numbers in which every measurement differs from the first: a 200 x 120 box, a caption 20 high and an offset of 12. An even caption height is useful beside 13, because 13 / 2 is rounded down and 20 / 2 is not. For `gcaTopRight` the present call should give a band ending at 100 - 8 = 92, while the new one must end at 200 - 12 = 188. The frame inset goes from 13 / 2 - 1 = 5 to 20 / 2 - 1 = 9, so a bottom caption ends the frame at 120 - 9 = 111. A right-hand band starts 2 lower, which puts the `gcaRightTop` band at 12 + 2 = 14.

I could add size columns to the existing cases, but that would repeat the same four numbers in each row and make the rectangles harder to check by eye. A separate test with one case per side is enough here. The four cases include offsets at the start of a band and at its end. `TextAlignment` does not need repeating, since the existing loop already compares it and it should depend on the alignment alone.

The pure function says nothing about whether the live box passes its own offset on, so a pixel test has to cover that. With " Axis " at `gcaTopLeft` and the default offset, x = 20 lies inside the caption and x = 80 lies beyond it. The caption is six characters long, and in the built-in 8 x 13 font it should take about 48 pixels, so the gap runs from about 8 to 56. At offset 60 it runs from about 60 to 108, so the two points swap: 20 becomes dark and 80 falls in the gap. I also check x = 157, so that the line is known to resume after the moved caption. The row is still computed from `CaptionHeight()`, as in the pixel test for the centred top caption.

`SetCaptionOffset` probably marks the box for painting itself, but I have not confirmed that. The test therefore calls `Invalidate` before it reads pixels again. That keeps it about where the gap lies, and a missing repaint in the setter would be a separate matter that this test does not claim to detect. No production code has to change for either test.

@@ -42,6 +42,27 @@
         EXPECT_EQ(layout.Band, c.Band) << GetEnumName(TypeInfo<TZvGroupCaptionAlign>(), c.Alignment);
         EXPECT_EQ(layout.Frame, c.Frame) << GetEnumName(TypeInfo<TZvGroupCaptionAlign>(), c.Alignment);
         EXPECT_EQ(layout.TextAlignment, c.Text) << GetEnumName(TypeInfo<TZvGroupCaptionAlign>(), c.Alignment);
+    }
+}
+
+TEST(ZvGroupBoxLayout, BandAndFrameFollowTheSizeCaptionHeightAndOffset)
+{
+    struct TCase {
+        TZvGroupCaptionAlign Alignment;
+        TRect Band;
+        TRect Frame;
+    };
+    // 200 x 120, caption 20 high (the frame edge moves in by 20 / 2 - 1 = 9), offset 12.
+    const TCase cases[] = {
+        {gcaTopRight, {0, 0, 188, 20}, {0, 9, 200, 120}},
+        {gcaLeftBottom, {0, 0, 20, 108}, {9, 0, 200, 120}},
+        {gcaBottomLeft, {12, 100, 200, 120}, {0, 0, 200, 111}},
+        {gcaRightTop, {180, 14, 200, 120}, {0, 0, 191, 120}},
+    };
+    for (const TCase& c : cases) {
+        const TZvGroupLayout layout = GroupBoxLayout(c.Alignment, 200, 120, 20, 12);
+        EXPECT_EQ(layout.Band, c.Band) << GetEnumName(TypeInfo<TZvGroupCaptionAlign>(), c.Alignment);
+        EXPECT_EQ(layout.Frame, c.Frame) << GetEnumName(TypeInfo<TZvGroupCaptionAlign>(), c.Alignment);
     }
 }
 
@@ -100,6 +121,20 @@
     EXPECT_TRUE(DarkAt({80, 0})) << "the top edge is whole";
 }
 
+TEST_F(ZvGroupBoxTest, CaptionOffsetMovesTheGapAlongTheTopLine)
+{
+    NewBox(" Axis ", gcaTopLeft);
+    const Integer h2 = box->CaptionHeight() / 2;
+    EXPECT_FALSE(DarkAt({20, h2 - 1})) << "the gap near the corner at the default offset";
+    EXPECT_TRUE(DarkAt({80, h2 - 1})) << "the line beyond the caption";
+    box->SetCaptionOffset(60);
+    // Painted anew as a whole: the checks are about where the gap lies.
+    box->Invalidate();
+    EXPECT_TRUE(DarkAt({20, h2 - 1})) << "the line closes where the caption was";
+    EXPECT_FALSE(DarkAt({80, h2 - 1})) << "the gap at the new offset";
+    EXPECT_TRUE(DarkAt({157, h2 - 1})) << "the line goes on after the moved caption";
+}
+
 TEST_F(ZvGroupBoxTest, CaptionFontChangesMoveChildrenAndParentFontStillReaches)
 {
     NewBox(" Jog ");
